The re-initialisation wizard's tests press "Вперед >" step by step, but going back from the last step is not covered. Neither is a full pass from step 1 to step 5 using the buttons, with programming mode switched on at the start and off at the end. A reset in which the indicator keeps a byte wrong is also untested. Please cover these three situations, the last one with both transfer sets and including a successful second attempt. Users depend on these paths, and a break in one of them could go unnoticed today.

The opening comment is a fair summary of what the tests claim to cover: the opening state, the step buttons at either end, the reset of step 3 with both transfer sets, a corroded indicator, step 4 with the indicator still connected, and the buttons off while a step runs. Measured against the wizard's five steps, that list has holes. It names no action for step 1 or step 5, it says nothing about moving backwards, and the only bad outcome it mentions for the reset is a corroded indicator.

The loop in `stepButtonsAtEitherEnd` shows the first hole. It presses `forwardButton` until the row's step is reached and then compares the step and the enabled states of `backButton` and `forwardButton`. For the row with step 5 that means four presses forward and none back. If `backButton` were wired to nothing, or failed to refresh the memo after a move, this loop would not show it.

Going back deserves its own test, not another column in that table. The table describes the state at a given step, whereas I want a sequence: start at `reinit::LastStep`, press "< Назад" and look at the wizard after each press. From step 5 the steps must be 4, 3, 2 and 1, each with its own "Шаг N" label and its own `reinit::stepText`. The back button has to stay enabled down to step 2 and go off at step 1, while the forward button is enabled at all four. Since moving between steps sends nothing, `rig.requests` must still be empty at the end.

The second hole is the full pass. Steps 1 and 5 exist only to switch the analyzer's programming mode on and off, and the emulator exposes that mode as `programmingMode()`. It also has `setModesEnforced`, which makes it refuse the commands that need the mode while the mode is off. With enforcement on, a wizard whose step 1 did nothing would probably fail in step 2 or 3 as well, so the walk checks the steps as a chain and not as five separate actions.

In that walk I plug and unplug the indicator where the user would. Its memory is set before the wizard opens, it is connected after step 1 and disconnected before step 4. The expected headings follow from that: "ИН ДЗМ = 4242" after step 2, "Завершено" after step 3 and "Отключен" after step 4. After step 3 the memory must equal the starting image with bytes 0, 1 and 2 set to 0. Those are the only bytes that change, because the starting image has no corroded element and its other date bytes are already zero.

Programming mode is checked at three moments: on after step 1, still on after step 4, and off after step 5. The middle check matters because a wizard that left the mode too early could still pass the other two. After the first "Ok" I also check that the wizard is still at step 1, since moving on belongs to "Вперед >". The pass ends with no message shown and the window open, and then "Закрыть" hides it.

I want this walk to press the real buttons instead of calling `runStep()` and `goForward()`. Those functions do the buttons' work, but calling them skips the connection between button and function, and that connection is part of what the user relies on. The forward loop already has the right recipe: a `QSignalSpy` on `PaintedButton::clicked`, a `QTest::mouseClick`, and a wait of up to 1000 ms for the signal. The wait is there because the signal evidently arrives after the click itself has returned.

Repeating those three lines for every press would bury the walk, so the recipe becomes a small helper, `press`, beside the other local helpers. It returns the result of the wait, so each caller can put it inside `QVERIFY` and a missed click fails at the line that made it. The forward loop uses it too and keeps its meaning: the row with step 5 still presses four times, and the row with step 1 still presses zero times. The check that a disabled button stays silent keeps its own spy, because it waits for the opposite outcome.

There is one point about "Ok" to think through. Its handler runs an entire step, which can take many requests, before control returns to the spy. The wizard connects to the button in its constructor, probably directly, and the spy connects later, so the spy records the click only once the step is over. When the wait returns, the step's result is therefore there to be checked. If the time limit expired during the step, the spy would still have its entry by the time the wait looked at it.

The third hole is a reset whose result does not read back as written. `IndicatorEmulator::setFaultyByte` makes the indicator keep one byte with its lowest bit flipped. I use byte 1, the month of the initialisation date. The reset writes 0 there, the indicator keeps 1, and the verification has to notice the difference. The memory I expect at that point is the starting image with bytes 0 and 2 at 0 and byte 1 at 1.

The choice of byte matters for the second attempt. Bytes 3 to 47 hold the corrosion dates, and a non-zero value there marks an element as corroded. If I let byte 20 go wrong, it would be left at 1, the next reset would read it as a corrosion date and refuse the indicator, and the wizard would close. A wrong byte in the initialisation date leaves the indicator acceptable, so after `setFaultyByte(-1)` a second "Ok" can finish with "Завершено" and byte 1 at 0.

After the failed attempt I check that at least one message was shown, that the window is still visible and that the step is still 3. I do not pin the wording or the number of messages, because the declared behaviour promises only that the difference is said. After the second attempt the message list, cleared in between, must be empty.

Both transfer sets belong in this test, since the older and the newer analyzer probably verify the written bytes with different commands, and a fault in one path would not show in the other. The rows already exist in `resetsTheIndicator_data`, with the single column `olderTransfer`, so the new data function simply calls it. Copying the two rows would give two lists to keep in step for no gain.

Finally, the opening comment has to mention the way back, the five steps in a row and the repeated reset, or it stops being a reliable summary. The checks that are there now keep their expectations, and the wizard needs no change. Everything the new cases use is either declared by the emulator, the wizard and the rig or provided by Qt Test, so the work stays inside this test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The re-initialisation wizard on the emulator: how it opens (step 1, its
-// text, heading " - ", progress 0), the step buttons at either end, the reset
-// of step 3 end to end with both transfer sets, a corroded indicator closing
+// text, heading " - ", progress 0), the step buttons at either end and back
+// from the last step, the five steps in a row through the buttons, the reset
+// of step 3 end to end with both transfer sets and its repeat after a byte
+// that did not read back as written, a corroded indicator closing
 // the wizard, step 4 with the indicator still connected, the buttons off
 // while a step talks to the analyzer; and, in the main window, the menu item
 // opening it modally with the other analyzer commands off while it works.
@@ -52,6 +54,14 @@
     return {w.backButton->isEnabled(), w.forwardButton->isEnabled(), w.okButton->isEnabled()};
 }
 
+// A left click on `button`, as the user presses it; false when the button
+// did not report it.
+bool press(PaintedButton* button) {
+    QSignalSpy clicked(button, &PaintedButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return clicked.wait(1000);
+}
+
 } // namespace
 
 class TestReinitWizard : public QObject {
@@ -60,8 +70,12 @@
     void opensAtStepOne();
     void stepButtonsAtEitherEnd_data();
     void stepButtonsAtEitherEnd();
+    void stepsBackToTheFirst();
+    void walksThroughTheSteps();
     void resetsTheIndicator_data();
     void resetsTheIndicator();
+    void repeatsAfterAWrongByte_data();
+    void repeatsAfterAWrongByte();
     void corrodedIndicatorClosesTheWizard();
     void stepFourWithTheIndicatorConnected();
     void buttonsRestWhileAStepRuns();
@@ -131,11 +145,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Through the button, as the user presses it; the states follow at once.
-    for (int s = 1; s < step; ++s) {
-        QSignalSpy clicked(w.forwardButton, &PaintedButton::clicked);
-        QTest::mouseClick(w.forwardButton, Qt::LeftButton);
-        QVERIFY(clicked.wait(1000));
-    }
+    for (int s = 1; s < step; ++s)
+        QVERIFY(press(w.forwardButton));
     QCOMPARE(w.wizard().step(), step);
     QCOMPARE(w.backButton->isEnabled(), back);
     QCOMPARE(w.forwardButton->isEnabled(), forward);
@@ -157,6 +168,59 @@
     QVERIFY(rig.requests.isEmpty());
 }
 
+// "< Назад" pressed from the last step to the first: each step shows its own
+// label and text again, and nothing goes to the analyzer.
+void TestReinitWizard::stepsBackToTheFirst() {
+    AnalyzerRig rig;
+    ReinitWizard w(rig.ex, rig.op);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    goToStep(w, reinit::LastStep);
+    for (int s = reinit::LastStep - 1; s >= reinit::FirstStep; --s) {
+        QVERIFY(press(w.backButton));
+        QCOMPARE(w.wizard().step(), s);
+        QCOMPARE(w.stepLabel->text(), QStringLiteral("Шаг ") + QString::number(s));
+        QCOMPARE(w.stepMemo->toPlainText(), reinit::stepText(s));
+        QCOMPARE(w.backButton->isEnabled(), s > reinit::FirstStep);
+        QVERIFY(w.forwardButton->isEnabled());
+    }
+    QVERIFY(rig.requests.isEmpty());
+}
+
+// The five steps in a row as the user takes them, through the buttons, on an
+// analyzer that refuses what needs programming mode outside it: step 1
+// switches the mode on, step 5 off again.
+void TestReinitWizard::walksThroughTheSteps() {
+    AnalyzerRig rig;
+    QByteArray expected = initialisedIndicator();
+    QVERIFY(rig.emu.indicator().setMemory(expected));
+    expected[0] = expected[1] = expected[2] = 0;
+    rig.emu.setModesEnforced(true);
+    ReinitWizard w(rig.ex, rig.op);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(press(w.okButton));
+    QVERIFY(rig.emu.programmingMode());
+    QCOMPARE(w.wizard().step(), 1); // "Ok" does not move on
+    rig.emu.indicator().setConnected(true);
+    QVERIFY(press(w.forwardButton) && press(w.okButton));
+    QCOMPARE(w.headingPanel->text(), QStringLiteral("ИН ДЗМ = 4242"));
+    QVERIFY(press(w.forwardButton) && press(w.okButton));
+    QCOMPARE(w.headingPanel->text(), QStringLiteral("Завершено"));
+    QCOMPARE(rig.emu.indicator().memory(), expected);
+    rig.emu.indicator().setConnected(false);
+    QVERIFY(press(w.forwardButton) && press(w.okButton));
+    QCOMPARE(w.headingPanel->text(), QStringLiteral("Отключен"));
+    QVERIFY(rig.emu.programmingMode());
+    QVERIFY(press(w.forwardButton) && press(w.okButton));
+    QCOMPARE(w.wizard().step(), 5);
+    QVERIFY(!rig.emu.programmingMode());
+    QVERIFY2(rig.op.messages.isEmpty(), qPrintable(rig.op.texts().join('|')));
+    QVERIFY(w.isVisible());
+    QVERIFY(press(w.closeButton));
+    QVERIFY(!w.isVisible());
+}
+
 void TestReinitWizard::resetsTheIndicator_data() {
     QTest::addColumn<bool>("olderTransfer");
     QTest::newRow("older transfer") << true;
@@ -198,6 +262,42 @@
     QDir().mkpath(out);
     QVERIFY(w.grab().save(out + (olderTransfer ? QStringLiteral("/reinit-wizard-older.png")
                                                : QStringLiteral("/reinit-wizard.png"))));
+}
+
+void TestReinitWizard::repeatsAfterAWrongByte_data() {
+    resetsTheIndicator_data();
+}
+
+// The indicator keeps a cleared byte wrong: step 3 says so and the wizard
+// stays on it, so that "Ok" can be pressed again. The byte is one of the
+// initialisation date; a wrong corrosion date would read as a corroded element.
+void TestReinitWizard::repeatsAfterAWrongByte() {
+    QFETCH(bool, olderTransfer);
+    AnalyzerRig rig;
+    QByteArray expected = initialisedIndicator();
+    rig.emu.indicator().setConnected(true);
+    QVERIFY(rig.emu.indicator().setMemory(expected));
+    rig.emu.indicator().setFaultyByte(1);
+    rig.emu.setOldTransferSet(olderTransfer);
+    ReinitWizard w(rig.ex, rig.op);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    goToStep(w, 3);
+    QVERIFY(press(w.okButton));
+    QVERIFY(!rig.op.messages.isEmpty());
+    expected[0] = expected[2] = 0;
+    expected[1] = 1; // written as 0
+    QCOMPARE(rig.emu.indicator().memory(), expected);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.wizard().step(), 3);
+
+    rig.op.messages.clear();
+    rig.emu.indicator().setFaultyByte(-1);
+    QVERIFY(press(w.okButton));
+    QVERIFY2(rig.op.messages.isEmpty(), qPrintable(rig.op.texts().join('|')));
+    QCOMPARE(w.headingPanel->text(), QStringLiteral("Завершено"));
+    expected[1] = 0;
+    QCOMPARE(rig.emu.indicator().memory(), expected);
 }
 
 void TestReinitWizard::corrodedIndicatorClosesTheWizard() {
